The crash test program can only end in SIGSEGV or SIGABRT, but the crash handler is also installed for SIGBUS, SIGFPE, SIGILL and SIGSYS, and it promises that only the first of several crashing threads writes a dump. None of that can be exercised today. Please add the modes `bus`, `fpe`, `ill` and `sys`, each ending in its signal through a real fault where the processor offers one, and `together`, where two threads make a null write at the same moment. Each new mode should print the "crashing" line once. The existing modes must keep working as they do.

The modes described at the top are null, abort, overflow, thread, recording and none. Four of the five crashing ones end in a segmentation fault: a null write on the main thread, on a second thread or during a recording, or a stack that runs out. The fifth, abort, raises SIGABRT. So this program produces two different signals, however many modes a test runs.

`CCrashHandler` covers more than that. As I know it, `install()` sets handlers for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGSYS, and a second crashing thread waits while the first one writes the dump. A mistake in the registration of SIGBUS, or in the logic that picks the first thread, would pass unnoticed through every mode this program has. The gap belongs here, because this program's whole job is to crash in a chosen way.

The cheapest approach would be `std::raise` for each missing signal. I don't want that as the main route, because a raised signal carries a different `siginfo_t` from a fault: it has no fault address, and the instruction pointer stands inside the C library. The dump is written from exactly that context, so a real fault tests more. The null write here is already a real fault, and I follow that pattern. For SIGBUS I map a page of an empty temporary file and write to it. The mapping succeeds, but nothing in the file backs the page, so the write raises SIGBUS and not SIGSEGV. If the file or the mapping can't be made, the program exits with 3, as `crashDuringRecording` does when the session doesn't open.

For SIGFPE I divide two volatile integers, 1 by 0. Both have to be volatile. With a constant dividend of 1 the compiler may replace the division by a comparison, and then nothing traps. The function also needs `no_sanitize("undefined")`, so that a sanitizer build doesn't report the division before it happens. On x86 the division traps. Some other processors give a result for an integer division by zero and carry on, so `std::raise(SIGFPE)` follows the division, and there the mode still ends in the right signal.

For SIGILL, `__builtin_trap()` is enough, since on x86 it becomes an undefined instruction. On 64-bit ARM it usually becomes a breakpoint, which raises SIGTRAP, a signal the handler isn't installed for. The recorder is probably built for x86 only, but that should be checked before anyone runs this mode elsewhere.

SIGSYS needs a seccomp filter, because an ordinary unknown system call just returns `ENOSYS`. The filter loads the call number, returns `SECCOMP_RET_TRAP` for `getpriority` and allows everything else. The choice of call matters: the handler makes raw system calls of its own after the signal, and a filter that trapped one of those would break the very dump under test. `getpriority` is harmless if it ever goes through, and the dump writer probably has no use for it. A process without privileges must set `PR_SET_NO_NEW_PRIVS` first. If either `prctl` call fails, for instance in a restricted container, the program exits with 3, so a test can tell a missing precondition from a crash that went wrong.

The `together` mode has to bring two threads to the null write as close together as possible. Starting two threads that each call `crashByNullWrite` would not be good enough, because the first might crash before the second exists, and both would print a "crashing" line. Instead I print the line once, before the second thread starts, and give both threads a shared counter that begins at 2. Each thread decrements it and spins until it reaches 0. The first to arrive sees 1 and waits, and the second brings it to 0 and releases both. The main thread is one of the two, so it doesn't matter to the test which of them wins.

Take `crashcase fpe`. Under the present lines, `mode` is "fpe", which equals none of the strings compared in `main`, so no crash function runs and no "crashing" line appears. With the new comparison, `crashByDivision` prints the line, computes 1 / 0 and ends with SIGFPE. With `crashcase together`, the present lines again match nothing, while the new ones print one line and then let two threads write through `g_null`.

The order of `announce()` matters in the new functions too. The line carries a monotonic time, which a test can use to measure how long the crash takes. So the mapping and the filter are set up first, and the line comes directly before the faulting statement. In `together` the start of the second thread falls after the line, which adds a little to such a measurement, and I accept that in exchange for a single line.

A test should run each new mode in an empty dump folder and check three things: the process ends with the expected signal, the output holds one "crashing" line, and the folder holds one `.dmp` file. For `together` that last check is the important one, because two files or none would mean the handler's rule about the first thread is broken. That mode is worth repeating several times, since even threads released together may fault in either order. The comment at the top must name the new modes, as it is the description of the command line.

@@ -1,13 +1,24 @@
 // crashcase MODE [FLV]: installs the crash handler as the recorder does and
 // crashes in the given way: null (a write through a null pointer), abort,
-// overflow (unbounded recursion), thread (a null write on a second thread),
+// bus (a write to a mapped page past the end of its file), fpe (an integer
+// division by zero), ill (an illegal instruction), sys (a system call that a
+// seccomp filter traps), overflow (unbounded recursion), thread (a null write
+// on a second thread), together (null writes on two threads at once),
 // recording (a null write while the engine records test pictures into FLV),
 // none (no crash: prints the dump folder and ends with 0). Before crashing it
 // writes "crashing <monotonic ns>" to standard output.
+#include <linux/filter.h>
+#include <linux/seccomp.h>
+#include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +52,46 @@
     std::abort();
 }
 
+// The file is empty, so nothing backs the mapped page.
+__attribute__((noinline)) void crashByBusError() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) std::exit(3);
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED) std::exit(3);
+    announce();
+    *static_cast<volatile char*>(page) = 1;
+}
+
+// Both volatile, so that the compiler has to emit the division.
+volatile int g_dividend = 1;
+volatile int g_divisor = 0;
+
+__attribute__((noinline, no_sanitize("undefined"))) void crashByDivision() {
+    announce();
+    g_dividend = g_dividend / g_divisor;
+    std::raise(SIGFPE);  // for processors whose division does not trap
+}
+
+__attribute__((noinline)) void crashByIllegalInstruction() {
+    announce();
+    __builtin_trap();
+}
+
+// Traps getpriority alone: the crash handler's own system calls must pass.
+__attribute__((noinline)) void crashByTrappedCall() {
+    sock_filter filter[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_getpriority, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    sock_fprog program = {sizeof(filter) / sizeof(filter[0]), filter};
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1UL, 0UL, 0UL, 0UL) != 0) std::exit(3);
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) std::exit(3);
+    announce();
+    syscall(SYS_getpriority, 0, 0);
+}
+
 // Deep enough to use up any stack; the limit only keeps the compiler from
 // calling it infinite.
 volatile int g_depthLimit = 1 << 30;
@@ -56,6 +107,22 @@
 __attribute__((noinline)) void crashOnSecondThread() {
     std::thread worker([] { crashByNullWrite(); });
     worker.join();
+}
+
+// Waits until every expected thread is here, then faults with them.
+__attribute__((noinline, no_sanitize("undefined"))) void nullWriteInStep(std::atomic<int>& missing) {
+    --missing;
+    while (missing > 0) {
+    }
+    *g_null = 1;
+}
+
+__attribute__((noinline)) void crashOnTwoThreads() {
+    announce();
+    std::atomic<int> missing{2};
+    std::thread other([&missing] { nullWriteInStep(missing); });
+    nullWriteInStep(missing);
+    other.join();
 }
 
 __attribute__((noinline)) void crashDuringRecording(const char* path) {
@@ -83,8 +150,13 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "null") crashByNullWrite();
     if (mode == "abort") crashByAbort();
+    if (mode == "bus") crashByBusError();
+    if (mode == "fpe") crashByDivision();
+    if (mode == "ill") crashByIllegalInstruction();
+    if (mode == "sys") crashByTrappedCall();
     if (mode == "overflow") return crashByRecursion(0);
     if (mode == "thread") crashOnSecondThread();
+    if (mode == "together") crashOnTwoThreads();
     if (mode == "recording" && argc > 2) crashDuringRecording(argv[2]);
     if (mode == "none") {
         std::printf("%s\n", CCrashHandler::dumpFolder().c_str());
